The body-hit test checks the rise in the orb boss's aggression only from 5 to 7, far below the limit of 15. Body hits that land at or near that limit should be covered too, with their damage, so that a rise past 15 is caught.

ABodyHitCostsTwoPassesOfDamage runs its cases over the player count and the mark, but every case starts with `block(a).aggression = 5` and expects 7. That pins the size of the rise and says nothing about the top of the range. The block's aggression is documented as 0..15, `orb_boss_aggression_max` is 15, and the boss has several 16-entry tables that are probably indexed by it. If `orb_boss_take_hits` added 2 without a limit, the present cases would still pass, although a hit at 14 would leave 16.

I put the starting and the expected aggression into the `Case` struct instead of writing a separate test. The loop already does the work each case needs: a fresh boss, 300 hit points, state 3, step 1, the flags and the call. A separate test would repeat that setup, and it would lose the check that damage stays the same when aggression has no room left to rise. The four existing cases keep 5 and 7, so they check what they check today.

Three starting values matter. From 13 the full rise fits and ends at 15, which would expose a limit set one too low. From 14 the result must be 15: an unlimited addition gives 16, and code that refuses any rise that does not fit leaves 14. From 15 the value must stay 15 while the hit still returns 1 and costs 14 with two players, leaving 286 of 300 hit points. Under the present lines none of these starting values is ever tried with a body hit.

I expect the new cases to pass, because the hit probably raises aggression through `orb_boss_aggression_add`, and the documented range calls for the same result. The player count alone does not identify a case, since one player now appears with 5, 13 and 14. The failure messages for hit points and aggression therefore need the starting aggression as well. The comment above the table also has to explain the new cases, while its remark about the rise from 5 to 7 with no players remains true.

@@ -69,28 +69,35 @@
         u32 players;
         u32 marks;
         s16 cost;
+        s32 aggression;   // before the hit
+        s32 raised;       // after it
     };
     // The player count sets the damage of a pass and the mark does not: one player leaves 300 - 24
     // = 276, two leave 300 - 14 = 286. With no players the hit costs nothing, yet it is still
     // taken and aggression still rises from 5 to 7.
+    // The last three cases hit near the top of the range: aggression stops at 15, and the hit
+    // costs as much as it does lower down.
     const Case cases[] = {
-        { 1, 0x2, 24 },   // 2 x 12
-        { 2, 0x2, 14 },   // 2 x 7, whichever player hit
-        { 2, 0x4, 14 },
-        { 0, 0x2, 0 },
+        { 1, 0x2, 24, 5, 7 },     // 2 x 12
+        { 2, 0x2, 14, 5, 7 },     // 2 x 7, whichever player hit
+        { 2, 0x4, 14, 5, 7 },
+        { 0, 0x2, 0, 5, 7 },
+        { 1, 0x2, 24, 13, 15 },   // the whole rise still fits
+        { 1, 0x2, 24, 14, 15 },   // half of it fits
+        { 2, 0x4, 14, 15, 15 },   // no room left
     };
     for (const Case& c : cases) {
         SetUp();
         actor* a = spawn();
         g_player_count = c.players;
         a->state = 3, a->step = 1;
-        block(a).aggression = 5;
+        block(a).aggression = c.aggression;
         a->hp = 300;
         a->flags |= 0x8 | c.marks;
         g_current_actor = a;
         EXPECT_EQ(orb_boss_take_hits(a), 1u);
-        EXPECT_EQ(a->hp, 300 - c.cost) << c.players;
-        EXPECT_EQ(block(a).aggression, 7) << c.players;
+        EXPECT_EQ(a->hp, 300 - c.cost) << c.players << " " << c.aggression;
+        EXPECT_EQ(block(a).aggression, c.raised) << c.players << " " << c.aggression;
         // Both player marks must be cleared by the call, or the same hit could be charged again in
         // the next frame.
         EXPECT_EQ(a->flags & 0x6, 0u);
